When the two ways of reading a JSON file disagree, `findDifference` gives back only the name under which they differ. That name doesn't say whether the variable is out of order, left over, of another class or shape, or wrong in one number among many, so whoever runs the comparison has to hunt for the cause by hand. Please have a difference explained on standard error: what the workspace has there and, for a number, which element it is and both values. The returned name must stay as it is, and agreement must stay silent.

`findDifference` walks the workspace and the named numbers together and returns at the first place where they part. Three different findings go through one condition there: the workspace has run out, the name at this place is another one, or `isSame` says no. All three return `itsName`, and a variable left over at the end returns its own name. The reason is known at the moment of the test and is lost with the return.

`isSame` loses more. It answers false for a wrong class, a complex array, other dimensions and a single differing bit alike. For a long list, the name alone leaves all of its elements to be searched. The comment above the function points out that 0 and -0 count as different, and that is the kind of difference a person overlooks when comparing by eye.

The obvious place for the explanation would be the returned string, but I don't want to touch that. The header promises the first name under which the two differ, or an empty text if they don't, and `Reading.cpp` calls the function under that contract. A longer text would break any caller that compares or prints the name. An additional output parameter would need a new declaration in the header. Standard error leaves the result alone and keeps the explanation apart from whatever the benchmark writes to standard output, so I choose that.

To avoid testing class and shape twice, once for the verdict and once for the explanation, I replace `isSame` with `describeMismatch`. It returns an empty text when the array is the same and a description otherwise. The conditions stay exactly those of today: class double, not complex, dimensions 1 by n, and equal bytes. So the verdict can't drift away from its explanation, and the set of inputs that count as different doesn't change.

The order of work inside `describeMismatch` matters a little, because the lists can be long. The `memcmp` over the whole row comes first, as it does now, and equal lists return right after it. Only a row that has already failed is walked element by element, again with `memcmp`, to find the first differing element and count how many differ. The count is worth having, because one wrong number suggests a rounding problem, while a list that is wrong throughout suggests something broader. The message counts elements from 1, as the host does for subscripts in the texts it shows to people.

Take a file with `gain` as `[0, 1, 2]` and a workspace whose `gain` holds -0, 1 and 2.5. Today `isSame` is false and the caller gets `gain`, nothing else. With the new code the caller still gets `gain`, and standard error has `Difference under "gain": element 1 of 3 is -0 instead of 0, elements that differ: 2`. If the workspace held `gain` as a 3-by-1 column instead, the line would say `3x1 double instead of 1x3 double`.

Order is the other case that a bare name explains badly. Suppose that the file has `a` and then `b`, while the workspace gives `b` first. Both versions return `a`, which today looks as if the value of `a` were wrong. The new line says that the workspace has `"b"` in its place. If the workspace ends early, the line says so, and I word it as the workspace ending before the name rather than as the variable being absent, since the walk only knows that nothing more comes at this place.

The numbers have to be printed so that a difference of one bit remains visible. A stream's default precision of six digits would show two neighbouring doubles as the same text, which would make the message absurd. `std::to_chars` without a precision gives the shortest digits that read back as the same value, keeps the sign of -0 and ignores the locale. A buffer of 32 characters is enough for any double in that form. Names come from the file, so they go through `hvEscape` before they reach a terminal, and `hvDescribe` already words class and shape.

An empty JSON key remains a special case. If the two differ under the empty name, the returned string is empty, just as it is for agreement, and the contract of the result leaves no room to tell them apart. The line on standard error does appear then, with an empty pair of quotes, so the difference at least no longer passes unseen. I therefore reword the comment before the final step to say that nothing is reported only when both run out together.

A test should pin down the returned name for each kind of difference, together with the text on standard error: another name at the same place, a workspace that ends early, a variable left over, another shape, and 0 against -0. It should also check that two equal inputs give an empty result and write nothing. The cases with differing values are best built with a hand-filled workspace, because the two readers are expected to agree on real files.

@@ -3,13 +3,16 @@
  * file's top object with simdjson's on-demand parser and keeps each name with its numbers, in file
  * order. readByLibrary lets the registered JSON adapter fill a fresh workspace. findDifference
  * then walks the workspace's variables in step with the named numbers, so a different order counts
- * as a difference just as a different name or value does.
+ * as a difference just as a different name or value does. Its result is the name alone; what the
+ * workspace has there instead goes to standard error, and nothing is written if the two agree.
  */
 #include "benchmarks/reading/Roads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,12 +30,40 @@
 using nd::data::adapter::AdapterManagerV2;
 using nd::data::adapter::DataContainer;
 
-// Equal only for a real double row of 1 by n holding the very same bits; memcmp tells apart values
-// that == would call equal, such as 0 and -0.
-bool isSame(const hvArray* array, const std::vector<double>& numbers) {
-  if (hvGetClassCode(array) != hvClassCode::Double || hvIsComplex(array)) return false;
-  if (hvGetDimensions(array) != hvDims{1, numbers.size()}) return false;
-  return std::memcmp(hvGetData<double>(array), numbers.data(), numbers.size() * sizeof(double)) == 0;
+// The fewest digits that read back as the same number, so that two finite values which differ by a
+// single bit don't look alike; -0 keeps its sign.
+std::string toText(double number) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  return std::string(digits, result.ptr);
+}
+
+// Empty only for a real double row of 1 by n holding the very same bits; memcmp tells apart values
+// that == would call equal, such as 0 and -0. Any other array is told by what sets it apart.
+std::string describeMismatch(const hvArray* array, const std::vector<double>& numbers) {
+  const std::size_t count = numbers.size();
+  if (hvGetClassCode(array) != hvClassCode::Double || hvIsComplex(array) ||
+      hvGetDimensions(array) != hvDims{1, count})
+    return hvDescribe(array) + " instead of 1x" + std::to_string(count) + " double";
+  const double* values = hvGetData<double>(array);
+  if (std::memcmp(values, numbers.data(), count * sizeof(double)) == 0) return std::string();
+  // Only a row that is known to differ is searched element by element.
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (std::memcmp(values + index, numbers.data() + index, sizeof(double)) == 0) continue;
+    if (differing == 0) first = index;
+    ++differing;
+  }
+  return "element " + std::to_string(first + 1) + " of " + std::to_string(count) + " is " +
+         toText(values[first]) + " instead of " + toText(numbers[first]) +
+         ", elements that differ: " + std::to_string(differing);
+}
+
+// Writes to standard error how the two differ under a name, and hands the name on as the result.
+std::string explain(const std::string& name, const std::string& how) {
+  std::cerr << "Difference under \"" << hvEscape(name) << "\": " << how << '\n';
+  return name;
 }
 
 }  // namespace
@@ -83,11 +114,15 @@
   for (const auto& [itsName, its] : numbers) {
     // A name comes back when the workspace runs out first, when the names at the same place
     // differ, or when their values differ.
-    if (!walk.get_next_variable(value, name) || name != itsName || !isSame(value, its)) return itsName;
+    if (!walk.get_next_variable(value, name)) return explain(itsName, "the workspace ends before it");
+    if (name != itsName) return explain(itsName, "the workspace has \"" + hvEscape(name) + "\" in its place");
+    const std::string mismatch = describeMismatch(value, its);
+    if (!mismatch.empty()) return explain(itsName, mismatch);
   }
   // Once every named list has matched, a variable left over in the workspace is the difference;
-  // the result is empty only when both run out together.
-  return walk.get_next_variable(value, name) ? name : std::string();
+  // nothing is reported only when both run out together.
+  if (!walk.get_next_variable(value, name)) return std::string();
+  return explain(name, "left over in the workspace, " + hvDescribe(value));
 }
 
 }  // namespace reading
